The tests of copy_lines_to_flag leave part of its contract unchecked. The line-by-line comparison copy is fixed at 80 columns, so the bulk copy is compared at that width alone. The cuts are compared only as one total for the whole file, and firstCut, which is meant to count from the start of each call, is not checked there. A wrong line number in a report of lost text would pass. We want the bulk copy compared at narrower and wider widths too, and the cuts of each call checked, including calls that stop on a cut line or have no cut.

The bulk copy test runs the same body file through two routes. One route is one_at_a_time, which reads with read_view, cuts each line and writes it with write_text. The other is copy_lines_to_flag, called repeatedly until the file is used up. The two output files must then be equal, and the number of lines and the number of lossy cuts must agree. That is a sound design, because the slow route is simple enough to trust as a reference.

The reference has the number 80 written into it three times: in the length test, in the search for lost text and in the substr call. The bulk call passes 80 as well. The width is a parameter of copy_lines_to_flag, yet the comparison exercises a single value of it. An implementation that used 80 somewhere instead of its argument would still produce matching files.

The second gap is in the cut report. LinesCopied carries cut, the number of lines whose cut lost text, and firstCut, the first of those lines counted from 1 in the current call. The loop adds c.cut into totalCuts and compares only the sum with the reference. It does not look at c.firstCut at all. If firstCut were counted from the start of the file, or were always 1, the comparison would still succeed. A cut credited to the wrong call would also disappear in the sum.

Both gaps come from the same place: the reference gives back too little and accepts too little. I therefore give one_at_a_time a width, and let it return the line numbers of the lossy cuts in a vector instead of a bare count. The size of that vector is the old count, so the existing total check remains as strong as it is. The numbers are in ascending order by construction, since lines only grows.

With sorted line numbers, the expectation for one call is a range lookup. Before total is advanced, it holds the number of lines consumed by earlier calls, so the call covers the lines from total + 1 to total + c.lines. One std::upper_bound finds the first cut after total, and a second finds the end of the range. Their distance is the expected c.cut. The expected c.firstCut is the first number minus total, or 0 when the range is empty. The checks must stand before total += c.lines, otherwise they would look at the wrong stretch of the file.

I consider computing the expectation by a second line-by-line read for every call, but that would need another unit kept in step with the bulk reader. Recording the numbers once is simpler, and it keeps the reference independent of how the bulk route is divided into calls. That independence matters because every third call is limited to 57 lines, while the others run with a limit of 100000.

For the widths I make the test parameterized instead of wrapping its body in a loop. A failure then names its width, each width gets a fresh fixture with its own scratch directory, and the body keeps its shape. The visible consequence is that the single Streams case becomes three cases under Widths/StreamsAtWidth, with the suffixes 40, 80 and 82. Anyone who selects the old full test name in a filter has to adapt it.

The value 80 stays because it is what the present test covers. At 40 the cut falls well inside an 80-column row, so far more lines should lose text. At 82 the cut can fall after blanks that follow the text, so the blanks have to be dropped after cutting and not before. I stay below widths that would keep a Ctrl-Z at the end of an uncut line, because that is a different question from the one asked here.

The large file is good for volume but poor for reading, since nobody can verify its numbers by eye. I therefore also want a small case at width 10 whose results are literal. Its first line has exactly ten characters, the second adds only blanks, and the third adds a blank and a Ctrl-Z. None of these loses text. The fourth line ends in an extra x and does lose text. The first call is limited to 4 lines, so it stops on that line without a flag and must report cut 1 and firstCut 4.

The next call starts with the line "01234567  89". With the fixed 80 in the present reference, this twelve-character line is not cut at all: it is written whole and the count stays as it is. At width 10 it loses "89", and the blanks left at the end go too, so the output is "01234567". The call must report firstCut 1. A count running from the start of the file would give 5 here, which the present checks would accept and the new one rejects.

The remaining calls cover two more situations. In the third call the cut line is the second of three, and the lost x comes after a blank, so filler followed by text must still count as lost text. The fourth call has one short line and its flag line, so both cut and firstCut must be 0. Each call gets a fresh LinesCopied, as in the existing loop, so the case makes no assumption about stale values. The output file is compared byte for byte as well, which ties the reported cuts to what is actually written.

Nothing here asks for new behaviour from the library. The expectations follow from the declared meaning of width, cut and firstCut, and from the stopping rules at a flag line or after maxLines lines. I do not check cut for calls with kNoUnit, because the declaration says only that such a call counts the lines, and whether that includes lossy cuts still has to be checked. The only new include is algorithm, for std::upper_bound.

@@ -4,6 +4,7 @@
 // ends, lengths and places in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,25 +172,33 @@
   return f + "/&";
 }
 
-// The body lines as the splitter wrote them one at a time: cut to 80
-// columns, trailing blanks dropped; the counts of lines and of lossy cuts.
-void one_at_a_time(Unit in, Unit out, int& lines, int& cuts) {
+// The body lines as the splitter wrote them one at a time: cut to width
+// columns, trailing blanks dropped; the count of lines, and the numbers
+// (from 1, ascending) of the lines whose cut lost text.
+void one_at_a_time(Unit in, Unit out, std::size_t width, int& lines, std::vector<int>& cuts) {
   std::string_view line;
-  lines = cuts = 0;
+  lines = 0;
+  cuts.clear();
   while (read_view(in, std::string_view::npos, line) == kReadOk) {
     ++lines;
-    if (line.size() > 80 && line.find_first_not_of(" \x1a", 80) != line.npos) ++cuts;
-    write_text(out, used(line.substr(0, 80)));
-  }
-}
-
-TEST_F(Streams, BulkCopyGivesTheBytesOfTheLineByLineCopy) {
+    if (line.size() > width && line.find_first_not_of(" \x1a", width) != line.npos)
+      cuts.push_back(lines);
+    write_text(out, used(line.substr(0, width)));
+  }
+}
+
+// The bulk copy at one width, the test's parameter.
+class StreamsAtWidth : public Streams, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamsAtWidth, BulkCopyGivesTheBytesOfTheLineByLineCopy) {
+  const std::size_t width = GetParam();
   const std::string p = path("body");
   write_file(p, body_file());
   attach_file(30, p, platform::Access::kRead, true);
   attach_file(31, path("single.out"), platform::Access::kWrite, false);
-  int lines = 0, cuts = 0;
-  one_at_a_time(30, 31, lines, cuts);
+  int lines = 0;
+  std::vector<int> cuts;
+  one_at_a_time(30, 31, width, lines, cuts);
   ASSERT_EQ(detach_stream(31), 0);
   detach_stream(30);
 
@@ -200,8 +209,13 @@
   int total = 0, totalCuts = 0, flags = 0, st = kReadOk;
   for (int call = 0; st == kReadOk; ++call) {
     LinesCopied c;
-    st = copy_lines_to_flag(32, 33, 80, call % 3 == 0 ? 57 : 100000, c);
+    st = copy_lines_to_flag(32, 33, width, call % 3 == 0 ? 57 : 100000, c);
     EXPECT_EQ(c.writeError, 0);
+    // The cuts among this call's lines: total + 1 to total + c.lines of the file.
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), total);
+    const auto last = std::upper_bound(first, cuts.end(), total + c.lines);
+    EXPECT_EQ(c.cut, last - first) << "call " << call;
+    EXPECT_EQ(c.firstCut, first == last ? 0 : *first - total) << "call " << call;
     total += c.lines;
     totalCuts += c.cut;
     if (c.flag) ++flags;
@@ -209,10 +223,15 @@
   }
   ASSERT_EQ(detach_stream(33), 0);
   EXPECT_EQ(total, lines);
-  EXPECT_EQ(totalCuts, cuts);
+  EXPECT_EQ(totalCuts, static_cast<int>(cuts.size()));
   EXPECT_EQ(flags, 41);
   EXPECT_EQ(read_file(path("bulk.out")), read_file(path("single.out")));
 }
+
+// 40 cuts inside the rows, 80 at their end, 82 in the blanks after them.
+INSTANTIATE_TEST_SUITE_P(Widths, StreamsAtWidth,
+                         ::testing::Values(std::size_t{40}, std::size_t{80}, std::size_t{82}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Streams, BulkCountingWritesNothing) {
   const std::string p = path("body");
@@ -226,5 +245,42 @@
   EXPECT_EQ(c.lines, 1);
 }
 
+// The cuts call by call, on lines few enough to count by hand.
+TEST_F(Streams, CutsAreCountedFromTheStartOfEachCall) {
+  const std::string p = path("cuts");
+  write_file(p,
+             "0123456789\r\n"        // exactly the width
+             "0123456789   \r\n"     // cut: only blanks
+             "0123456789 \x1a\r\n"   // cut: only filler
+             "0123456789x\r\n"       // cut: text lost, the first call stops here
+             "01234567  89\r\n"      // cut: text lost, blanks left at the end
+             "/&\r\n"
+             "abc\r\n"
+             "0123456789 x\r\n"      // cut: text lost after a blank
+             "/&\r\n"
+             "short\r\n"
+             "/&\r\n");
+  struct Call {
+    int maxLines, lines;
+    bool flag;
+    int cut, firstCut;
+  };
+  attach_file(35, p, platform::Access::kRead, true);
+  attach_file(36, path("cuts.out"), platform::Access::kWrite, false);
+  for (const Call& want : {Call{4, 4, false, 1, 4}, Call{100, 2, true, 1, 1},
+                           Call{100, 3, true, 1, 2}, Call{100, 2, true, 0, 0}}) {
+    LinesCopied c;
+    EXPECT_EQ(copy_lines_to_flag(35, 36, 10, want.maxLines, c), kReadOk);
+    EXPECT_EQ(c.lines, want.lines);
+    EXPECT_EQ(c.flag, want.flag);
+    EXPECT_EQ(c.cut, want.cut);
+    EXPECT_EQ(c.firstCut, want.firstCut);
+  }
+  ASSERT_EQ(detach_stream(36), 0);
+  EXPECT_EQ(read_file(path("cuts.out")),
+            "0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n01234567\r\n/&\r\n"
+            "abc\r\n0123456789\r\n/&\r\nshort\r\n/&\r\n");
+}
+
 }  // namespace
 }  // namespace sunder
